An editable number column declares the range its cells take, but an edit through the model ignores it: a percentage limited to 0 to 100 accepts 150, and text that is no number is stored too. Such edits should be refused, typed numbers stored as numbers by the program's usual reading rule, and blank text should clear the cell, so that later sums can trust the cells.

In `setData`, a column that is not a check box goes through two tests: the role must be `Qt::EditRole` on something other than a `Botao` column, and a `Lista` column with values must contain the text given. After that, `v = valor` stores whatever arrived. Nothing there looks at `TipoColuna::Numero`, although `Coluna` carries `minimo` and `maximo` as the range the cells of such a column take. The grid's delegate probably limits its own editor to that range, but a paste or a direct call to `setData` has no such protection.

With a `Numero` column of 0 to 100, an edit of 150 is stored today and `setData` returns true. The text "12,5" is also stored, but as text, so code that later reads the stored cell by its leading number, with a point as the decimal mark, takes it for 12. With the new rule, 150 makes `setData` return false before `v` is assigned and before `dataChanged` is emitted, so the cell keeps its old value. "12,5" is stored as the double 12.5, and "abc" is refused.

I use `Dinheiro::numeroTecleado` to read the value, because it is the program's single rule for typed numbers and already takes a `QVariant`. `QVariant::toDouble` would refuse the Portuguese comma and would make this model disagree with the boxes. The check belongs in `setData` and not in `defineValor`, since `defineValor` is the direct write that windows use for computed totals and debits, whether or not the column is editable. The reading goes in a small local function that answers an optional `QVariant`, so that a refusal stays distinct from an accepted Null.

Clearing needs care, because `numeroTecleado` gives nothing for an empty text just as it does for a bad one. Null is therefore accepted before the reading and stored as it came, and a text of blanks alone is stored as Null, where today the blank text itself is kept. Both limits are inclusive, so 0 and 100 pass. A value that arrives as a number keeps its own kind, so an integer does not turn into a double. I leave `casas` alone: this is about what a cell accepts, and rounding numbers that callers pass would change results that nobody asked to change. The comment saying that a column with no list accepts anything also has to be narrowed, as it would no longer hold for number columns.

One consequence to check is that text now reads as typed: "12.345" means 12345, because the point groups thousands. Exact decimals that a server hands over as text should therefore not go through `setData`; they probably enter by `defineLinhas` or `defineValor`. A test should pin down 150 refused with the cell unchanged and no signal, both limits accepted, "12,5" stored as a double, "abc" refused, blanks giving Null, and an integer keeping its type. It should also show that `defineValor` still writes 150.

@@ -7,7 +7,33 @@
  */
 #include "platform/grelhas/ModeloMemoria.h"
 
+#include "base/Dinheiro.h"
+
+#include <optional>
+
 namespace Grelhas {
+
+namespace {
+
+// What an edit leaves in a cell of a Numero column, or nothing when the column refuses it: a text
+// that does not read as a typed number, or a number outside the column's range (limits included
+// in it).
+std::optional<QVariant> numeroEditado(const QVariant& valor, const Coluna& c)
+{
+    if (valor.isNull())
+        return valor;
+    const bool texto = valor.userType() == QMetaType::QString;
+    // Blanks alone clear the cell, as Null does.
+    if (texto && valor.toString().trimmed().isEmpty())
+        return QVariant();
+    const std::optional<double> n = Dinheiro::numeroTecleado(valor);
+    if (!n || *n < c.minimo || *n > c.maximo)
+        return std::nullopt;
+    // A text is stored as the number it reads; a number keeps the kind it came in.
+    return texto ? QVariant(*n) : valor;
+}
+
+} // namespace
 
 ModeloMemoria::ModeloMemoria(const QList<Coluna>& colunas, QObject* pai)
     : ModeloColunas(colunas, pai)
@@ -109,11 +135,18 @@
         if (papel != Qt::EditRole || c.tipo == TipoColuna::Botao)
             return false;
         // A list column takes only its listed values, compared as text; Null clears the cell, and
-        // a column with no list accepts anything.
+        // a list column with no values accepts anything.
         if (c.tipo == TipoColuna::Lista && !valor.isNull() && !c.valores.isEmpty()
             && !c.valores.contains(valor.toString()))
             return false;
-        v = valor;
+        if (c.tipo == TipoColuna::Numero) {
+            const std::optional<QVariant> aceite = numeroEditado(valor, c);
+            if (!aceite)
+                return false;
+            v = *aceite;
+        } else {
+            v = valor;
+        }
     }
     emit dataChanged(indice, indice);
     return true;
